The bulk seeding tests spell out the same expectations more than once. The deal titles, the start of the job's summary and the link from a deal to its contact are each written by hand in both tests, so a change to the job's wording means hunting through both. The check that an existing contact is taken over also reads the first deal and its first contact link without making sure either is there. State each of these expectations once, keep every present check, and have a missing deal or link end in an ordinary test failure.

Both tests check the same job, and they repeat what they know about it. The title "Deal 1 - Account 1" stands in the first test as the deal's title and again inside the to-do title. In the second test it is a key of the expected map and the search text of a `find_if`, and "Deal 2 - Account 2" is both the title of the lost deal and a map key. The summary's opening sentence is written out twice, once with 1 and once with 3. Every one of these strings follows a single pattern in the index or the count.

The repetition costs more than typing. The second test works only because the lost deal has exactly the title the job gives index 2. If the job's title changed and the setup line were forgotten, the lost deal would no longer match anything, and the case "a closed deal is not reused" would stop being exercised without any check saying so. Taking the setup title and the expected title from one helper ties the two together.

There is also a real weakness at the end of the second test. The comparison of `values` is an `EXPECT_EQ`, so the test carries on after a mismatch. It then dereferences the result of `std::find_if` without comparing it with `deals.end()`, and takes element `[0]` of the contact links without looking at their number. When the thing under test is missing, both steps are undefined behaviour, and the process may crash instead of reporting which expectation failed.

I add three small helpers beside the `using` lines. `deal_title` builds the title for an index. `expect_created` checks that the summary starts with the three counts. `expect_primary_contact` checks that a deal has exactly one contact link, that it names the given contact and that its role is "primary". Those are the three checks the first test already makes on `roles`, moved as they stand.

I considered a fixture that opens the stores for both tests, since each test opens several of them. The order matters, though: the first test runs the job before it opens any store, while the second has to create records beforehand. A fixture that opened everything up front would change what the first test covers, so the stores stay where they are. `expect_created` likewise takes the finished summary instead of running the job, which keeps the call to `run_bulk_crm_finance_seed_job`, with its user and count, in plain sight in each test.

In the second test, the map from title to amount and the later search for the first deal are two lookups over the same list. I replace them with one map, `seeded`, from title to the whole deal, still leaving out the deal in stage "closed_lost". The amounts and the id needed at the end both come from that map. The search disappears, and `<algorithm>` with it. I include `<cstdint>` and `<string>`, because the helpers name their types directly.

The old map comparison also proved that no other titles were present, and that must survive. The new form asserts that `seeded` holds 3 entries and then that each of the three titles is in it, which together amount to the same statement. Two live deals sharing a title would collapse into one key and leave fewer than 3 entries among the four deals, so that case still fails. A deal without an amount used to become 0 through `value_or(0)`. Now the optional itself is compared with the expected number, and an empty optional never equals a number, so that case fails too.

Index 2 shows that the amounts are unchanged. The present lines expect 2'600'000 under "Deal 2 - Account 2". The new loop builds the same title with `deal_title(2)` and expects 2'500'000 + 100'000 * (2 - 1), which is 2'600'000. Indexes 1 and 3 give 2'500'000 and 2'700'000 in the same way. Computing the step in a test can hide a mistake in the formula, so I keep the comment that lists the three amounts, and the first test still compares its deal with the literal 2'500'000.

Now suppose the job named its first deal "Deal 1: Account 1". Four deals would still be listed, so the size check passes. Under the present lines the map comparison fails, `deal_one` equals `deals.end()`, and reading `deal_one->id` is undefined. Under the new lines `seeded` still has 3 entries, but the `ASSERT_TRUE` on the first title fails, prints "Deal 1 - Account 1" and ends the test there. The later `seeded.at(deal_title(1))` is reached only when that key exists, so it cannot throw.

The last check becomes slightly stronger through the shared helper. Today it compares only the contact id of the first link. It will also require that there is exactly one link and that its role is "primary". That holds for the program as it stands, because the first deal is new in the second test as well, and the first test already demands the same of a new deal. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough here: it guards the `[0]` accesses that follow it, and nothing in the callers depends on the links afterwards.

For the summary I use `starts_with` in place of `rfind` with position 0. The two accept the same strings, and the name says what the old comment had to explain. With a count of 3 the helper builds "Created 3 contacts, 3 deals, 3 deal-contact links, ", the same text as now, and a failure still prints the whole summary. Since C++20 is already needed by the headers these tests include, both `starts_with` and the map's `contains` are available. Only the tests change; the job and the stores are left alone.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "contacts/store.h"
 #include "daemon/jobs/bulk_seed_job.h"
@@ -22,11 +23,30 @@
 using test::ok;
 using test::query_int;
 
+// The title the job gives the deal of this index.
+std::string deal_title(int index) {
+  const std::string n = std::to_string(index);
+  return "Deal " + n + " - Account " + n;
+}
+
+// Only the start of the summary is checked, so the rest of it is left open.
+void expect_created(const std::string& summary, int count) {
+  const std::string n = std::to_string(count);
+  EXPECT_TRUE(summary.starts_with("Created " + n + " contacts, " + n + " deals, " + n + " deal-contact links, "))
+      << summary;
+}
+
+// The deal is linked to this contact, as its primary one, and to no other.
+void expect_primary_contact(const dealflow::DealflowStore& store, std::int32_t deal_id, std::int32_t contact_id) {
+  const auto roles = ok(store.list_deal_contacts(deal_id));
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].contact_id, contact_id);
+  EXPECT_EQ(roles[0].role, "primary");
+}
+
 TEST(BulkSeedJob, OneIndexLinksContactDealAndTodo) {
   const std::string db = test::own_db();
-  const std::string summary = ok(run_bulk_crm_finance_seed_job("seeder", db, 1));
-  // rfind with position 0 matches only at the start, so the rest of the summary is left open.
-  EXPECT_EQ(summary.rfind("Created 1 contacts, 1 deals, 1 deal-contact links, ", 0), 0u) << summary;
+  expect_created(ok(run_bulk_crm_finance_seed_job("seeder", db, 1)), 1);
 
   const auto contacts = ok(ok(contacts::ContactStore::open(db)).list_contacts("seeder", 10));
   ASSERT_EQ(contacts.size(), 1u);
@@ -39,20 +59,17 @@
   auto deal_store = ok(dealflow::DealflowStore::open(db));
   const auto deals = ok(deal_store.list_deals("seeder", std::nullopt, 10));
   ASSERT_EQ(deals.size(), 1u);
-  EXPECT_EQ(deals[0].title, "Deal 1 - Account 1");
+  EXPECT_EQ(deals[0].title, deal_title(1));
   EXPECT_EQ(deals[0].stage, "qualified");
   EXPECT_EQ(deals[0].value_cents, 2'500'000);
   EXPECT_EQ(deals[0].owner, "agent");
-  const auto roles = ok(deal_store.list_deal_contacts(deals[0].id));
-  ASSERT_EQ(roles.size(), 1u);
-  EXPECT_EQ(roles[0].contact_id, contacts[0].id);
-  EXPECT_EQ(roles[0].role, "primary");
+  expect_primary_contact(deal_store, deals[0].id, contacts[0].id);
   EXPECT_EQ(ok(deal_store.list_deal_notes(deals[0].id, "seeder", 10)).size(), 1u);
 
   auto todo_store = ok(todo::TodoStore::open(db));
   const auto items = ok(todo_store.list_items("seeder", todo::TodoStatus::All, 10));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].title, "Settle receivable/payable for Deal 1 - Account 1");
+  EXPECT_EQ(items[0].title, "Settle receivable/payable for " + deal_title(1));
   EXPECT_EQ(items[0].contact_id, contacts[0].id);
   EXPECT_EQ(items[0].deal_id, deals[0].id);
   EXPECT_EQ(items[0].dod, "Both receivable and payable intents confirmed with ledger projection");
@@ -68,31 +85,32 @@
   existing.full_name = "Contact 1";
   const auto kept = ok(contact_store.create_contact(existing));
   auto deal_store = ok(dealflow::DealflowStore::open(db));
-  const auto lost = ok(deal_store.create_deal("taker", "Deal 2 - Account 2", {}));
+  const auto lost = ok(deal_store.create_deal("taker", deal_title(2), {}));
   // A deal in this stage is not reused: index 2 gets a new deal although the title matches.
   ok(deal_store.move_deal_stage(lost.id, "closed_lost"));
 
-  const std::string summary = ok(run_bulk_crm_finance_seed_job("taker", db, 3));
   // The count is 3 although Contact 1 was there before, so a record taken over counts as created.
-  EXPECT_EQ(summary.rfind("Created 3 contacts, 3 deals, 3 deal-contact links, ", 0), 0u) << summary;
+  expect_created(ok(run_bulk_crm_finance_seed_job("taker", db, 3)), 3);
   EXPECT_EQ(ok(contact_store.list_contacts("taker", 10)).size(), 3u) << "Contact 1 is taken over";
   const auto deals = ok(deal_store.list_deals("taker", std::nullopt, 10));
   // One lost deal plus the three seeded ones makes four.
   ASSERT_EQ(deals.size(), 4u) << "the lost deal stays beside a new one of its title";
-  std::map<std::string, std::int64_t> values;
+  std::map<std::string, dealflow::Deal> seeded;
   for (const auto& d : deals) {
     // The lost deal shares its title with a new one and would compete for the same map key, so it
-    // is left out. A missing value becomes 0, which matches none of the expected amounts.
-    if (d.stage != "closed_lost") values[d.title] = d.value_cents.value_or(0);
+    // is left out.
+    if (d.stage != "closed_lost") seeded.emplace(d.title, d);
   }
+  ASSERT_EQ(seeded.size(), 3u);
   // Values are in cents and grow by 100,000 per index: 2,500,000, then 2,600,000, then 2,700,000.
-  EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"Deal 1 - Account 1", 2'500'000},
-                                                         {"Deal 2 - Account 2", 2'600'000},
-                                                         {"Deal 3 - Account 3", 2'700'000}}));
-  const auto deal_one = std::find_if(deals.begin(), deals.end(), [](const auto& d) { return d.title == "Deal 1 - Account 1"; });
+  for (const int index : {1, 2, 3}) {
+    const std::string title = deal_title(index);
+    ASSERT_TRUE(seeded.contains(title)) << title;
+    EXPECT_EQ(seeded.at(title).value_cents, 2'500'000 + 100'000 * (index - 1)) << title;
+  }
   // The seeded deal must point at the contact made before the job ran, which shows that its id was
   // kept.
-  EXPECT_EQ(ok(deal_store.list_deal_contacts(deal_one->id))[0].contact_id, kept.id);
+  expect_primary_contact(deal_store, seeded.at(deal_title(1)).id, kept.id);
 }
 
 }  // namespace
